On a screen shorter than the space a panel reserves around its list, the list gets a negative height, and the wall's footer slides up above the list's top. Please support such short screens: the list should shrink to nothing at its usual top, and the wall's footer, with what is placed from it, should stay below that top, even if it runs off the screen. Taller screens must keep their present layout.

listGeometry gives each rule a fixed top and computes the height as H minus a fixed amount: 120 for User, Search and BanList, 80 for ChatPartner and Language, 200 for RoomDirectory and 160 for Wall. The comment above it says openly that nothing is clamped. As soon as H is smaller than the amount taken off, the height is negative, which is no meaningful size for a list. The menu bar calls both listGeometry and applySizeRule with its current screen height, so both the list and the controls around it are laid out from this number.

The wall has a second symptom. Its footer is placed at list.top + list.height, and a negative height pulls that sum above list.top. For H = 120 the Wall rule returns a top of 80 and a height of -40, so footerY is 40 and the footer sits above the place where the list begins. For a user list with H = 100 the result is a top of 120 and a height of -20.

I want the floor inside listGeometry and not in applySizeRule or in the callers. The function is the one source of the geometry, and a floor applied only to the controls would let the list that the bar resizes disagree with them. Applying std::max in each return would repeat the same expression four times, so I let the switch choose only two numbers, the top and the space kept free below the list, and compute the height once as H - top - below, with a floor of 0. Only Wall has a non-zero space below, namely 80, which also makes it explicit where its 160 comes from. None and CreateRoomForm still return an empty geometry.

With that, H = 100 gives a user list a top of 120 and a height of 0, and H = 120 gives the wall a top of 80, a height of 0 and a footerY of 80. For H = 960 the results are what they are today: 840 for the user list, 800 for the wall and 880 for the footer. The footer needs no new arithmetic, but its comment claims that top and height always add up to H - 80, and that stops being true below H = 160. The cost is that on such a screen the footer, and whatever else is placed from footerY, moves down and can run past the bottom edge. I accept this because the alternative, keeping the footer at H - 80, puts it above the list's top, where the panel's header probably is.

Tests should pin the boundary for each amount: H = 120 for User gives exactly 0, one less still gives 0, and one more gives 1. For Wall the same holds around 160, together with a footer at 80 for H = 120. One tall height per rule should confirm that ordinary screens are unaffected. I still have to check that the touch list accepts a height of 0 and grows again at the next size change; it probably does, since the layout is recomputed from H each time.

@@ -11,6 +11,7 @@
 #include "display/TextField.h"
 #include "menubar/ListPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -93,27 +94,34 @@
 }
 
 // With H = 960 a user list starts at 120 and is 840 high. The wall's starts at 80 and is 800 high,
-// which leaves 80 below it for the footer. Nothing is clamped: an H smaller than the amount taken
-// off gives a negative height.
+// which leaves 80 below it for the footer. On a screen too short for the space kept above and below
+// the list, the list keeps its top and is 0 high: a user list with H = 100 is { 120, 0 }.
 ListGeometry listGeometry(PanelRule rule, double H)
 {
+    double top = 0;
+    double below = 0; // kept free between the list and the screen's bottom edge
     switch (rule) {
     case PanelRule::User:
     case PanelRule::Search:
     case PanelRule::BanList:
-        return { 120, H - 120 };
+        top = 120;
+        break;
     case PanelRule::ChatPartner:
     case PanelRule::Language:
-        return { 80, H - 80 };
+        top = 80;
+        break;
     case PanelRule::RoomDirectory:
-        return { 200, H - 200 };
+        top = 200;
+        break;
     case PanelRule::Wall:
-        return { 80, H - 160 };
+        top = 80;
+        below = 80;
+        break;
     case PanelRule::None:
     case PanelRule::CreateRoomForm:
-        break;
-    }
-    return {};
+        return {};
+    }
+    return { top, std::max(0.0, H - top - below) };
 }
 
 void applySizeRule(PanelRule rule, ListPanel& panel, double W, double H)
@@ -159,8 +167,9 @@
         setX(panel, "room_wall_btn", W - width(panel, "close_btn") - 77);
         for (const char* name : { "roomTxt", "roomOptionTxt", "roomDataxt" })
             setWidth(panel, name, W - 160);
-        // Top and height add up to H - 80, so the footer starts right where the list ends: 880 for
-        // H = 960.
+        // The footer starts right where the list ends: at H - 80, so 880 for H = 960. Below H = 160
+        // the list is 0 high and the footer stays at the list's top, running off the screen instead
+        // of sliding up over what is above the list.
         const double footerY = list.top + list.height;
         if (auto footer = panel.control("footer")) {
             footer->setY(footerY);
